The three service card actions and the calendar sync after an edit each carry their own copy of the same reporting code: write the failure to the diagnostics, check that the screen still exists, then show a message on the bar. Whoever adds or changes an outcome has to repeat the lifetime check by hand, and forgetting it once means using a parent that is already gone. Please give these outcomes one shared way of being reported that does the check itself. Messages, diagnostic lines, return values and the order of the steps must stay exactly as they are.

The actions in this file do two kinds of work between their waits. They store something or adjust the calendar, and they tell the user how that went. The second kind is written out again in each action. When a write fails, the handler calls `debugLine` with a prefix and `errorText(error)`, asks `guard.ok()`, and calls `TransientBar::showError(parent, error)`. Recording, interval editing and deletion each hold that sequence, and only the prefix differs.

A failed calendar step has the same shape with a different ending. Both the deletion and `syncEditedServiceCalendar` write a diagnostic line, ask the guard and then show a sentence of their own. That sentence says that the change itself went through but the calendar did not follow. The success messages after a recording and an interval change need the same guard question before they reach the bar.

The present code is not wrong: each of these bar calls is protected. The weakness is that the protection is a convention. `parent` is a plain pointer, and the screen behind it can close during any `co_await`. A new message that lacks the `guard.ok()` line compiles without complaint, works in ordinary use, and touches a dead widget only when the user leaves at the right moment. I want the check to live where the bar is reached, so that a caller cannot leave it out.

I therefore introduce a small file-local class, `ServiceCardReport`, which owns the `ScreenGuard` together with the parent pointer. Its `tell` shows a text if the screen is open. Its `writeFailed` writes the diagnostic line and then shows the error. Its `calendarFailed` writes the diagnostic line and then shows the sentence it is given. The private `writeDown` builds the line the way the handlers do now, as the prefix followed by `errorText(error)`.

The two failure methods stay separate because they mean different things to the user. After a failed write nothing is stored, so the error itself is the message and the action answers false. After a failed calendar step the change is already stored, so the user needs to hear that first. One method with an optional text would hide that distinction behind an argument.

The more ambitious alternative is a helper coroutine that runs a step, catches its exception and gives back a bool. I decide against it. The deletion produces a `std::optional<RemovedService>` that the calendar step needs, while the other two writes produce nothing, so the helper would need a template or an output parameter. The steps would also have to be passed as callables, because the arguments of the recording call are evaluated inside the `try` today. Keeping each `try` block in its action leaves the extent of what is caught unchanged and adds no coroutine frame.

The time at which the report is constructed matters. The guard has to exist before the first wait, otherwise a screen that closes while the dialog is open goes unnoticed. Each action therefore creates its report at the point where it creates its guard now, as its first statement. The comment that explains this in `recordService` moves to the class, since it holds for every user of it. I delete the copy operations, because one report belongs to one running action.

The guard cannot disappear into the bar calls entirely. After the dialog, an action must end with false when the screen is gone, and after a stored write the calendar step is skipped when the screen has closed. Those decisions concern control flow, not messages, so the report exposes `screenOpen` and the actions ask it at the same points as before. The deletion keeps its exception: its calendar step runs even when the screen is closed, and only the message depends on the screen.

The end of `recordService` becomes simpler. At present it asks the guard after the calendar wait, returns true if the screen is closed, runs the backup outside a shared boat, and asks the guard once more before the message. Since `tell` does the last check, I can put the first one into the backup condition: the backup runs when the screen is open and the boat is not shared. Both early returns give true and so does the final one, so merging them changes no answer.

Take a recording whose write fails with the error text "database is locked" while the screen is open. The present handler writes "Service recording failed: database is locked", shows the error on the bar and returns false. With the report, `writeFailed` receives the prefix "Service recording failed: " and the same exception, builds the same line, makes the same `showError` call, and the handler returns false. If the screen has closed in the meantime, both versions write the line, leave the bar alone and return false.

Now take a successful recording on a boat that is not shared, where the screen closes during the calendar wait. Today the check right after `note` is assigned returns true, so neither the backup nor the message happens. In the new lines `screenOpen()` is false, the backup block is skipped, `tell` does nothing, and the action returns true. With the screen open and an empty note, both versions wait for the backup and then show "✅ Recorded!" in English. With a non-empty note the text is "Service saved.", a space and the note.

One small difference remains inside the functions. The texts passed to `tell` and `calendarFailed` are now built before the guard is asked, so a closed screen costs one unused string. `pickText` receives the same literals and `context.language`, and `context` is a by-value parameter that lives as long as the coroutine does, so nothing dangles. In `syncEditedServiceCalendar` I also move the success return after the `try` and let the handler return false itself, which reads like the other actions and gives the same results.

Nothing changes for callers. The history actions also call `syncEditedServiceCalendar` directly, so its signature and its true or false answer have to hold, and they do. The file's opening comment says that the guard is asked before `parent` is used, and I reword it to point to the report. The class goes into the anonymous namespace with the `ServiceCard` prefix, which fits `serviceCardScope` and `serviceCardBackup` beside it.

The existing tests for recording and interval editing should pass unchanged, and that is the main evidence I want. The cases worth pinning down are a failed write with the screen open and with it closed, a failed calendar step after an edit and after a deletion, and a screen that closes during the calendar wait of a recording. Each should check the returned bool and the text on the bar, and the last one should also check that no backup is started.

@@ -2,9 +2,9 @@
  * Runs what a service card announces: recording a visit, changing the interval and deleting a
  * custom service. Each of these asks first, writes to the database and then brings the calendar
  * event in step. A failed write ends the action with false, while a calendar or backup failure
- * after a stored write leaves the answer true. The screen may close during any wait, so the guard
- * is asked again before parent is used. Context and service are taken by value because they must
- * last across those waits.
+ * after a stored write leaves the answer true. The screen may close during any wait, so each action
+ * tells its outcome through a ServiceCardReport, which knows whether the screen is still there.
+ * Context and service are taken by value because they must last across those waits.
  */
 #include "app/equipment_services/service_card_actions.h"
 
@@ -39,6 +39,56 @@
     return ServiceCalendarScope{context.boatId, context.language, context.shared};
 }
 
+// What one running action tells the user. It is made before the action's first wait, so that a
+// screen closed while a dialog is open, or during any later wait, is noticed. The bar is reached
+// only through it, which keeps the lifetime check out of the actions' hands.
+class ServiceCardReport {
+public:
+    explicit ServiceCardReport(QWidget* parent) : m_parent(parent), m_guard(parent) { }
+
+    // One report belongs to one running action.
+    ServiceCardReport(const ServiceCardReport&) = delete;
+    ServiceCardReport& operator=(const ServiceCardReport&) = delete;
+
+    // For the steps that depend on the screen; the messages below ask it themselves.
+    bool screenOpen() const { return m_guard.ok(); }
+
+    // Shows text on the bar; with the screen closed there is nobody to tell.
+    void tell(const QString& text) const
+    {
+        if (screenOpen())
+            TransientBar::show(m_parent, text);
+    }
+
+    // For a write that failed, so that nothing is stored: the error itself is the message.
+    // diagnostic is the start of the line written down, up to the error's text.
+    void writeFailed(const QString& diagnostic, const std::exception& error) const
+    {
+        writeDown(diagnostic, error);
+        if (screenOpen())
+            TransientBar::showError(m_parent, error);
+    }
+
+    // For a calendar step that failed after the write was stored: text tells the user that the
+    // change itself went through, and the error is only written down.
+    void calendarFailed(const QString& diagnostic, const std::exception& error, const QString& text) const
+    {
+        writeDown(diagnostic, error);
+        tell(text);
+    }
+
+private:
+    // The failure goes to the diagnostics even when the screen is gone; only the bar needs a
+    // living parent.
+    static void writeDown(const QString& diagnostic, const std::exception& error)
+    {
+        debugLine(diagnostic + errorText(error));
+    }
+
+    QWidget* m_parent;
+    ScreenGuard m_guard;
+};
+
 // The history backup after a recording; a failure is only written down.
 QCoro::Task<> serviceCardBackup()
 {
@@ -70,12 +120,11 @@
 // then.
 QCoro::Task<bool> ServiceCardActions::recordService(QWidget* parent, ServiceCardContext context, PlannedService service)
 {
-    // Made before the first wait, so that a screen closed while the dialog is open is noticed.
-    ScreenGuard guard(parent);
+    const ServiceCardReport report(parent);
     QCoro::Task<std::optional<ServiceRecordingForm>> asking = ServiceRecordDialog::ask(parent, service,
                                                                                        context.language);
     const std::optional<ServiceRecordingForm> form = co_await std::move(asking);
-    if (!form || !guard.ok())
+    if (!form || !report.screenOpen())
         co_return false;
 
     const QString serviceKey = service.serviceKey;
@@ -95,37 +144,29 @@
                                                            ServiceRecording::visit(*form, context.language), raise);
         co_await std::move(recording);
     } catch (const std::exception& error) {
-        // The failure goes to the diagnostics even when the screen is gone; only the bar needs a
-        // living parent.
-        debugLine(QStringLiteral("Service recording failed: ") + errorText(error));
-        if (guard.ok())
-            TransientBar::showError(parent, error);
+        report.writeFailed(QStringLiteral("Service recording failed: "), error);
         co_return false;
     }
     // The calendar and the backup follow the screen; once it is closed neither runs.
-    if (!guard.ok())
+    if (!report.screenOpen())
         co_return true;
     // The service copy dates from before the recording and still holds the old last date, so the
     // new date is passed separately.
     QCoro::Task<QString> calendar = ServiceCalendar::afterRecording(*context.database, serviceCardScope(context),
                                                                     service, form->serviceDate);
     const QString note = co_await std::move(calendar);
-    if (!guard.ok())
-        co_return true;
-    // The backup is waited for, so the message on the bar comes after it has ended, well or badly.
+    // The screen may have closed during the calendar step, so it is asked for again here. The
+    // backup is waited for, so the message on the bar comes after it has ended, well or badly.
     // Inside a shared boat no backup is started.
-    if (!context.shared) {
+    if (report.screenOpen() && !context.shared) {
         QCoro::Task<> backup = serviceCardBackup();
         co_await std::move(backup);
     }
-    if (!guard.ok())
-        co_return true;
     // An empty note gives the short confirmation. Otherwise the note follows "Service saved."
     // after a space, so the calendar's remark and the success share one message.
-    TransientBar::show(parent,
-                       note.isEmpty() ? pickText(context.language, "✅ Καταγράφηκε!", "✅ Recorded!")
-                                      : pickText(context.language, "Το Service αποθηκεύτηκε.", "Service saved.")
-                               + QLatin1Char(' ') + note);
+    report.tell(note.isEmpty() ? pickText(context.language, "✅ Καταγράφηκε!", "✅ Recorded!")
+                               : pickText(context.language, "Το Service αποθηκεύτηκε.", "Service saved.")
+                        + QLatin1Char(' ') + note);
     co_return true;
 }
 
@@ -134,10 +175,10 @@
 QCoro::Task<bool> ServiceCardActions::editServiceInterval(QWidget* parent, ServiceCardContext context,
                                                           PlannedService service)
 {
-    ScreenGuard guard(parent);
+    const ServiceCardReport report(parent);
     QCoro::Task<std::optional<ServiceIntervals>> asking = ServiceIntervalDialog::ask(parent, service, context.language);
     const std::optional<ServiceIntervals> intervals = co_await std::move(asking);
-    if (!intervals || !guard.ok())
+    if (!intervals || !report.screenOpen())
         co_return false;
     const QString serviceKey = service.serviceKey;
     try {
@@ -145,25 +186,23 @@
                                                                        intervals->hours, intervals->months, serviceKey);
         co_await std::move(updating);
     } catch (const std::exception& error) {
-        debugLine(QStringLiteral("Service interval update failed: ") + errorText(error));
-        if (guard.ok())
-            TransientBar::showError(parent, error);
+        report.writeFailed(QStringLiteral("Service interval update failed: "), error);
         co_return false;
     }
     // With the screen closed the calendar step is skipped, as it is after a recording.
-    if (!guard.ok())
+    if (!report.screenOpen())
         co_return true;
     QCoro::Task<bool> syncing = syncEditedServiceCalendar(parent, context, serviceKey);
     // A calendar failure keeps its own message on the bar.
-    if (co_await std::move(syncing) && guard.ok())
-        TransientBar::show(parent, pickText(context.language, "✅ Ενημερώθηκε!", "✅ Updated!"));
+    if (co_await std::move(syncing))
+        report.tell(pickText(context.language, "✅ Ενημερώθηκε!", "✅ Updated!"));
     co_return true;
 }
 
 QCoro::Task<bool> ServiceCardActions::deleteCustomService(QWidget* parent, ServiceCardContext context,
                                                           PlannedService service)
 {
-    ScreenGuard guard(parent);
+    const ServiceCardReport report(parent);
     const QString name = ServiceRecording::displayName(service, context.language);
     QCoro::Task<bool> asking = Dialogs::confirm(
         parent, pickText(context.language, "Διαγραφή;", "Delete?"),
@@ -171,7 +210,7 @@
                  QStringLiteral("Να διαγραφεί το «") + name + QStringLiteral("» και το ιστορικό του;"),
                  QStringLiteral("Delete \"") + name + QStringLiteral("\" and its history?")),
         pickText(context.language, "ΝΑΙ", "YES"), pickText(context.language, "ΟΧΙ", "NO"), ConfirmStyle::Destructive);
-    if (!co_await std::move(asking) || !guard.ok())
+    if (!co_await std::move(asking) || !report.screenOpen())
         co_return false;
     const QString serviceKey = service.serviceKey;
     // Stays empty when the deletion finds nothing to report; the action then ends with false,
@@ -184,9 +223,7 @@
             *context.database, context.boatId, serviceKey);
         removed = co_await std::move(deleting);
     } catch (const std::exception& error) {
-        debugLine(QStringLiteral("Custom service deletion failed: ") + errorText(error));
-        if (guard.ok())
-            TransientBar::showError(parent, error);
+        report.writeFailed(QStringLiteral("Custom service deletion failed: "), error);
         co_return false;
     }
     if (!removed)
@@ -199,12 +236,10 @@
             *context.database, serviceCardScope(context), serviceKey, removed->engineKey, removed->calendarEventId);
         co_await std::move(tidying);
     } catch (const std::exception& error) {
-        debugLine(QStringLiteral("Calendar event of a deleted service not removed: ") + errorText(error));
-        if (guard.ok())
-            TransientBar::show(parent,
-                               pickText(context.language,
-                                        "Το service διαγράφηκε, αλλά το Google Calendar δεν ενημερώθηκε.",
-                                        "Service deleted, but Google Calendar was not updated."));
+        report.calendarFailed(QStringLiteral("Calendar event of a deleted service not removed: "), error,
+                              pickText(context.language,
+                                       "Το service διαγράφηκε, αλλά το Google Calendar δεν ενημερώθηκε.",
+                                       "Service deleted, but Google Calendar was not updated."));
     }
     co_return true;
 }
@@ -212,22 +247,19 @@
 QCoro::Task<bool> ServiceCardActions::syncEditedServiceCalendar(QWidget* parent, ServiceCardContext context,
                                                                 QString serviceKey)
 {
-    ScreenGuard guard(parent);
+    const ServiceCardReport report(parent);
     try {
         QCoro::Task<> syncing = ServiceCalendar::resyncAfterEdit(*context.database, serviceCardScope(context),
                                                                  serviceKey);
         co_await std::move(syncing);
-        // Returning inside the try means that only a caught failure reaches the message below.
-        co_return true;
-    } catch (const std::exception& error) {
-        debugLine(QStringLiteral("Calendar service update failed: ") + errorText(error));
-    }
-    if (guard.ok())
-        TransientBar::show(parent,
-                           pickText(context.language,
-                                    "Το Service αποθηκεύτηκε, αλλά το Google Calendar δεν ενημερώθηκε.",
-                                    "Service saved, but Google Calendar was not updated."));
-    co_return false;
+    } catch (const std::exception& error) {
+        report.calendarFailed(QStringLiteral("Calendar service update failed: "), error,
+                              pickText(context.language,
+                                       "Το Service αποθηκεύτηκε, αλλά το Google Calendar δεν ενημερώθηκε.",
+                                       "Service saved, but Google Calendar was not updated."));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace pelorin
